When a status bar panel is too narrow for its text, the name is shortened on screen and the full text appears only in a tooltip. Neither can be selected, so a user who needs a long table name in a query or a message has to retype it. Right-clicking a panel that has text should offer to copy the full text. When the text is a name followed by a count in brackets, it should also offer to copy the name alone. Empty panels should offer nothing, and the displayed text should stay as it is.

The label class in this file exists because a panel can be too narrow for its text. It then paints a shortened string and puts the whole text in its tooltip, while text() keeps the whole text. That covers reading, but it gives the user no way to take the text elsewhere. The shortened string is drawn with painter.drawText, so it is only pixels, and a tooltip cannot be selected either.

The gap matters most for the texts this class is written for, such as "[Orders] (830)". The name is the part that gets cut, and it is also the part someone wants to paste into a query. The program already holds the full string, so retyping it from a tooltip is avoidable work.

The obvious alternative is to make the label selectable through QLabel's text interaction flags. I reject it because the shortened text is painted outside QLabel's own text painting. A selection would refer to the whole text, while the screen shows a different, shorter string, so the highlight and the glyphs would not match. A small context menu avoids that conflict and leaves the painting alone.

The menu belongs in PanelLabel rather than in TStatusBar. The label knows its own text, and an override there needs no new declaration in the class that other files use. It also means that the menu appears only over a panel, so it never has to work out which panel was meant.

One entry copies the full text. A second entry copies the name without the count, because "[Orders] (830)" as a whole is rarely what belongs in a query. The file already has the rule that separates name from count, but it sits inside elidedKeepingCount. Writing it a second time for the menu would let the two drift apart, so I move it into a helper, countStart, that both use. The menu's idea of a name is then exactly the part that painting shortens.

The helper has to return what the present lines compute. For "[Orders] (830)" the text ends with a closing bracket, the opening bracket is at index 9, and the character at index 8 is a space. The present code sets split to 8, and countStart returns 8. In both cases kept is " (830)". The new name entry copies the first 8 characters, "[Orders]", where today a right click on the label copies nothing.

The second example is " 共找到记录：(12)", which the existing test passes with a width of 1, expecting "(12)". The opening bracket is at index 7 and the character before it is a full-width colon, not a space, so split is 7 today and countStart returns 7 as well. For the menu, the part before index 7 starts with a space. I trim the name before copying it, so the clipboard gets "共找到记录：". The full-text entry does not trim, because it promises the text as it stands.

Two kinds of text should get only the first entry. A text without a closing bracket at its end has no count, and countStart returns its size, so the name would be the same as the full text. A text that is only a count, such as "(12)", gives 0 and therefore an empty name. Checking that the split lies before the end and that the trimmed name is not empty covers both.

An empty panel has nothing to copy, so I pass the event to QLabel::contextMenuEvent. With no text interaction on the label, that ignores the event and it travels on to the parent. For a panel with text, the label now handles the right click itself. If the main window shows a menu of its own for right clicks on the bar, that menu no longer opens over a panel that has text. I do not expect such a menu, but it still has to be checked.

A panel's text can change while the menu is open, for example when a query finishes and the count is updated. The actions therefore capture the strings by value when the menu opens, and the user gets what the panel held at the moment of the click. I open the menu with popup rather than exec, so the handler returns at once and starts no nested event loop. WA_DeleteOnClose removes the menu afterwards, and the label as its parent covers the case where the window goes away first.

The menu entries are in Chinese, like the explanatory texts in the program's panels, and each has a mnemonic. I give the menu an object name as well, in keeping with the named panels, so that a test can find it. The comment at the top of the file and the one above PanelLabel both describe what the labels do, so both need a sentence about copying.

A test should send a QContextMenuEvent to a panel holding "[Orders] (830)", find the menu, and trigger each of its two actions. The clipboard should then hold "[Orders] (830)" and "[Orders]" respectively. A text without a count and the text "(12)" should each give one action, and an empty panel should give no menu. It is also worth setting a new text while the menu is open and checking that the old one is copied. The existing expectation of "(12)" at width 1 guards the move of the split rule.

@@ -2,20 +2,37 @@
  * Draws three text panels in a status bar and sets their geometry by hand instead of through the
  * bar's own layout. placePanels() computes all three from widths_ and the current size, so it runs
  * again when either changes. The labels hold the full texts, and shortening happens only while
- * painting, through elidedKeepingCount().
+ * painting, through elidedKeepingCount(). A right click on a label that has text offers to copy the
+ * full text, and the name alone when a count follows it.
  */
 #include "app/TStatusBar.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Where the count in brackets at the end of `text` starts, including one space before it, or the
+// size of `text` when it does not end in a count. For "[Orders] (830)" the bracket opens at 9 and
+// the space before it moves the start to 8.
+qsizetype countStart(const QString& text) {
+    if (!text.endsWith(u')'))
+        return text.size();
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0)
+        return text.size();
+    return open > 0 && text.at(open - 1) == u' ' ? open - 1 : open;
+}
+
 // A panel whose text, when too wide, loses characters from its name rather than from a count
 // in brackets at its end, as in "[Orders] (830)"; the whole text is then its tooltip. text()
-// stays the whole text.
+// stays the whole text, and the context menu copies it or its name.
 class PanelLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -37,6 +54,31 @@
         QFrame::paintEvent(event);
         QPainter painter(this);
         painter.drawText(room, static_cast<int>(alignment()), shortened);
+    }
+
+    // Neither the painted text nor the tooltip can be selected, so this menu is the way to the
+    // clipboard.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The actions copy the text as it is now, even if the panel gets another one while the
+        // menu is open.
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"PanelMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"复制全部文字(&C)"_s,
+                        [whole] { QGuiApplication::clipboard()->setText(whole); });
+        // Without a count the name would be the whole text again, and a count alone has no name.
+        const qsizetype split = countStart(whole);
+        const QString name = whole.left(split).trimmed();
+        if (split < whole.size() && !name.isEmpty()) {
+            menu->addAction(u"复制名称(&N)"_s,
+                            [name] { QGuiApplication::clipboard()->setText(name); });
+        }
+        menu->popup(event->globalPos());
     }
 };
 
@@ -68,15 +110,9 @@
                                        int width) {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    // For "[Orders] (830)" the bracket opens at 9 and the space before it moves split to 8, so "
-    // (830)" is kept and "[Orders]" is shortened. Without a closing bracket at the end nothing is
-    // kept, and the whole text is elided on the right.
-    qsizetype split = text.size();
-    if (text.endsWith(u')')) {
-        const qsizetype open = text.lastIndexOf(u'(');
-        if (open >= 0)
-            split = open > 0 && text.at(open - 1) == u' ' ? open - 1 : open;
-    }
+    // For "[Orders] (830)" the count with its space is kept and "[Orders]" is shortened. Without a
+    // closing bracket at the end nothing is kept, and the whole text is elided on the right.
+    const qsizetype split = countStart(text);
     const QString kept = text.mid(split);
     // When the count alone is wider than the panel, the name gets width 0 rather than a negative
     // one.
